The notification of SQLRecentConnectionList says that the saved connections changed, but not which ones, so a listener that cares about one connection has to go through the entire list again. When a connection is saved or removed, and when a merge with the store brings news, the notification should carry the identities concerned. Its user info should hold them as string lists under savedConnectionIds (new or altered) and removedConnectionIds (gone), both behind the usual product prefix. After a load or after removing all connections, the notification stays without these keys, meaning that the entire list should be taken afresh.

The notification goes out through changed(), which calls post() with notificationName() and this, and passes no third argument. updateRecentConnection, removeConnection and merge all announce their result that way. A listener learns that something in the list is different and nothing more, although the first two functions know exactly which record they were called for.

The saved connections view and the restored tabs both refer to this notification. A tab typically depends on a single connection, so the useful question for it is whether that connection is concerned. At present it can only answer by asking for the records again and comparing them with what it remembers. DXNotificationCenter::post already accepts a QVariantMap of user info, so the announcement can answer that question without a second notification name.

I want two lists, because a listener reacts differently to a connection that has new values and to one that is gone. Adding and altering can share a list: in both cases the listener looks the record up and takes what it finds. The keys follow the rule that names shared between parts of the program begin with the product prefix, so DXProductName builds them. The header stays as it is, so a comment beside the function that builds the map states the two keys and what their absence means.

In updateRecentConnection the identity to report needs some care. Lookup ignores letter case, and copyFrom leaves the identity of the listed record alone. If the list holds "AB-1" and the caller saves a record with "ab-1", the listed object remains "AB-1". Reporting the caller's spelling would hand listeners a string that matches no listed record under a plain comparison. I therefore take the identity from recordWithId right after addOrUpdate. At that point the lookup cannot come back null, because addOrUpdate has either found a record or appended this one.

removeConnection has the same question of spelling and one more case. It posts even when no listed record has the identity, and that should stay so, since a listener may count on it. With "AB-1" listed and a removal asked for "ab-1", the notification has no user info today; afterwards removedConnectionIds holds "AB-1" and savedConnectionIds is empty. When nothing was listed, both lists are present and empty, which tells a listener that it has nothing to do. The removal mark is still handed to keep() in either case.

The merge is the harder place, because show() returns only a bool. Its signature is fixed by the header, and so is the absence of any member that could collect identities on the way. I can compare the list before and after the call instead. Copying the list of shared pointers would not be enough: known records are probably updated in place, so the old and the new list would point at the same altered objects. What has to be kept from before is the content, and encode() provides it as a QCborMap.

So I take a map from identity to archive before show(), and walk the records afterwards. A record whose identity is missing from the map, or whose archive differs, counts as saved. Each identity that is met is taken out of the map, so the keys left at the end are those that are gone. Suppose the list holds A, B and C, and another program has given B a new host, removed C and added D. Today this yields one notification with empty user info. With the comparison, savedConnectionIds holds B and D in the order of the list, removedConnectionIds holds C, and A appears in neither.

A password that is not remembered is left out of the archive, so the comparison cannot notice it. That does no harm in a merge, because such a password never comes from the store. In updateRecentConnection, where a newly typed password may be the only difference apart from the date, the identity is reported without any comparison. The extra cost of a merge is two encodings per record when there is news and one when there is none, which is small for a list that people fill by hand.

I leave changed() as it is for the cases that concern the entire list, which are probably just the load and removeAllRecentConnections. A load also settles whether the store could be read at all, so a listener should look at everything then. Missing keys are a clear sign of that, and they differ from two empty lists. A listener that ignores user info notices no difference, since the name, the object and the moment of each notification remain what they are.

Tests should observe the notification and read both lists after saving a new record, after saving one whose identity differs only in letter case, and after removing a listed and an unlisted one. A second list on the same store can supply the merge case, with one altered, one removed and one untouched connection, where the untouched one must be in neither list. A load should be checked for the absence of both keys.

@@ -7,11 +7,52 @@
 #include "core/DXNotificationCenter.h"
 #include "dispatch/DXDispatch.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
 #include <utility>
 
 using State = DXSecretStore::Answer::State;
 using Archives = SQLRecentConnectionArchives;
+
+namespace
+{
+
+using Records = QList<SQLRecentConnectionList::Record>;
+using ArchivesById = QMap<QString, QCborMap>;
+
+// The user info of the notification: under "savedConnectionIds" the identities of connections that
+// are new or altered, under "removedConnectionIds" of those that are gone, both keys with the
+// product prefix. A notification without these keys is about the entire list.
+QVariantMap changedIds(const QStringList &saved, const QStringList &removed)
+{
+    return {{DXProductName(u"savedConnectionIds"), saved},
+            {DXProductName(u"removedConnectionIds"), removed}};
+}
+
+ArchivesById archivesById(const Records &records)
+{
+    ArchivesById archives;
+    for (const auto &record : records)
+        archives.insert(record->connectionId(), record->encode());
+    return archives;
+}
+
+// What is left in before, once every record has taken its own archive out, is gone.
+QVariantMap changedSince(ArchivesById before, const Records &records)
+{
+    QStringList saved;
+    for (const auto &record : records) {
+        const QString id = record->connectionId();
+        if (!before.contains(id) || before.take(id) != record->encode())
+            saved.append(id);
+    }
+    return changedIds(saved, before.keys());
+}
+
+} // namespace
 
 SQLRecentConnectionList::SQLRecentConnectionList(const Init &init)
     : m_init(init)
@@ -72,16 +113,22 @@
     if (record->connectionId().isEmpty())
         record->setConnectionId(SQLRecentConnection::createConnectionId());
     addOrUpdate(record);
+    // The listed record keeps its identity, whose letter case may differ from the passed one.
+    const QString id = recordWithId(record->connectionId())->connectionId();
     record->didLoad();
-    changed();
+    DXNotificationCenter::sharedInstance().post(notificationName(), this, changedIds({id}, {}));
     keep(record->encode(), done);
 }
 
 void SQLRecentConnectionList::removeConnection(const Record &record, const Done &done)
 {
     DX_ASSERT_MAIN();
-    m_records.removeOne(recordWithId(record->connectionId()));
-    changed();
+    QStringList removed;
+    if (const Record listed = recordWithId(record->connectionId())) {
+        removed.append(listed->connectionId());
+        m_records.removeOne(listed);
+    }
+    DXNotificationCenter::sharedInstance().post(notificationName(), this, changedIds({}, removed));
     // The removal mark is stored even when no listed record had this identity.
     keep(Archives::removalOf(record->connectionId()), done);
 }
@@ -114,6 +161,7 @@
     });
 }
 
+// For changes of the entire list: without identities, listeners take all of it afresh.
 void SQLRecentConnectionList::changed()
 {
     DXNotificationCenter::sharedInstance().post(notificationName(), this);
@@ -209,8 +257,12 @@
         return;
     }
     m_isLoaded = true;
-    if (show(contents))
-        changed();
+    // Known records are updated in place, so what they held is taken down before.
+    const ArchivesById before = archivesById(m_records);
+    if (show(contents)) {
+        DXNotificationCenter::sharedInstance().post(notificationName(), this,
+                                                    changedSince(before, m_records));
+    }
     // When nothing new needs writing, the merge ends without touching the store.
     if (!contents.isToBeWritten) {
         ended({});
